System colours 10, 11, 12, 19 and 26 to 29 (borders, application workspace, inactive caption text, hot-tracked item, gradient captions, menu highlight) all come out as the plain window background, so text or bars using them can vanish. They should resolve to fitting colours from the application palette.

SystemColor translates a Windows colour index into a colour from the application palette. Its switch goes from 9 straight to 13, from 18 to 20, and from 24 to the default branch, which returns QPalette::Window. Indexes 10, 11, 12, 19 and 26 to 29 are real Windows colours, but they all fall into that branch. ColorToQColor supplies the text pen and the bar and background colours elsewhere in the program, so text set to the inactive caption text colour is painted in the window background colour and disappears on a window-coloured surface.

Most of the gaps have a close palette role, so I keep the one-line case style. The borders take Button from the Active and Inactive groups, the workspace takes Dark, inactive caption text takes HighlightedText from the Inactive group, the hot-tracked item takes Link, and the menu highlight takes Highlight. The gradient captions at 27 and 28 are the exception, because they name the far end of a title bar gradient and QPalette has no role for that. Returning Highlight would make them identical to the ordinary captions at 2 and 3, so I average Highlight and Window per channel in a small helper that takes the colour group. The comment above SystemColor speaks of the nearest palette role, which an average is not, so its wording has to change slightly.

Take the value 0x8000001A, which is index 26. Today it gives the Window colour, and afterwards it gives the Link colour. For index 27, assume a palette with Highlight at (0, 120, 215) and Window at (240, 240, 240). The present result is (240, 240, 240), and the new one is (120, 180, 227), since integer division drops the half in blue.

Index 25 is unassigned in Windows, so it stays in the default branch. So does index 30, the menu bar, for which Window is already a sensible answer. The existing cases keep their roles. A test should install a palette with a distinct colour for each role and group, check each new index against it, and check one channel with an odd sum for the gradient pair. It should also confirm that 25 still gives Window. With a stock palette such a test could pass by accident, because Button and Window are often the same colour.

@@ -6,7 +6,16 @@
 namespace plomix {
 namespace {
 
-// Windows system colour indexes (COLOR_*), mapped to the nearest palette role.
+// The far end of a title bar gradient: halfway from the caption to the window colour,
+// as the palette has no role of its own for it.
+QColor GradientCaption(const QPalette &palette, QPalette::ColorGroup group) {
+  const QColor caption = palette.color(group, QPalette::Highlight);
+  const QColor window = palette.color(group, QPalette::Window);
+  return QColor((caption.red() + window.red()) / 2, (caption.green() + window.green()) / 2,
+                (caption.blue() + window.blue()) / 2);
+}
+
+// Windows system colour indexes (COLOR_*), mapped to the nearest palette colour.
 QColor SystemColor(int index) {
   const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
   switch (index) {
@@ -20,17 +29,25 @@
     case 7: return palette.color(QPalette::WindowText);                // menu text
     case 8: return palette.color(QPalette::Text);                      // window text
     case 9: return palette.color(QPalette::HighlightedText);           // caption text
+    case 10: return palette.color(QPalette::Active, QPalette::Button); // active border
+    case 11: return palette.color(QPalette::Inactive, QPalette::Button); // inactive border
+    case 12: return palette.color(QPalette::Dark);                     // application workspace
     case 13: return palette.color(QPalette::Highlight);                // highlight
     case 14: return palette.color(QPalette::HighlightedText);          // highlight text
     case 15: return palette.color(QPalette::Button);                   // button face
     case 16: return palette.color(QPalette::Dark);                     // button shadow
     case 17: return palette.color(QPalette::Disabled, QPalette::Text); // grey text
     case 18: return palette.color(QPalette::ButtonText);               // button text
+    case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText); // inactive caption text
     case 20: return palette.color(QPalette::Light);                    // button highlight
     case 21: return palette.color(QPalette::Shadow);                   // 3D dark shadow
     case 22: return palette.color(QPalette::Midlight);                 // 3D light
     case 23: return palette.color(QPalette::ToolTipText);              // info text
     case 24: return palette.color(QPalette::ToolTipBase);              // info background
+    case 26: return palette.color(QPalette::Link);                     // hot-tracked item
+    case 27: return GradientCaption(palette, QPalette::Active);        // gradient active caption
+    case 28: return GradientCaption(palette, QPalette::Inactive);      // gradient inactive caption
+    case 29: return palette.color(QPalette::Highlight);                // menu highlight
     default: return palette.color(QPalette::Window);
   }
 }
